The label search leaves no trace of what it asks the database for. When a search is slow or returns unexpected rows, nobody can tell which values were in force, whether the user turned down the unfiltered search, or how long the rows took. We want optional diagnostics covering these points, silent by default, with the search itself behaving exactly as it does today.

Localizar calls LabelSearch::prepare on Q_LoteEntrada, asks for confirmation when no filter narrows the search, and then hands the query to search_->run. None of these steps records anything. The single boolean from prepare says whether some filter applied, not which one or with what value. Since run returns before the rows arrive, Localizar also never learns how many rows came back or when. Someone examining a slow search has only the screen to go by, and its inputs may have changed since.

I want the log to describe what the query will send, so I read the parameters from Q_LoteEntrada after prepare instead of formatting the LabelFilter or the input widgets. Listing the filter's fields would duplicate knowledge that LabelSearch already has, and the list would go stale whenever a filter is added. The Query interface exposes params(), and each Param gives its name, its value and isNull. A parameter without a value tells the reader little, and isNull covers both a null binding and one never assigned, so I skip those. toServerText gives dates in ISO order, which is easier to read back unambiguously than the day-first form.

For the result I use the completion callback that SearchProgress::run already accepts. It runs once the rows are in, after the query's own open handlers, so recordCount is valid there. Logging from the open handler would give the count but not the start time, whereas a QElapsedTimer captured by value keeps each search's timing separate. A cancelled or failed search does not reach the callback, so its log holds the prepared line without an opened line. The time counts from just before run is called, so it includes any work run does before sending the statement.

The messages go to a logging category of their own whose default threshold is QtInfoMsg. Debug output is therefore off until someone enables qe.quality.labelsearch through Qt's logging rules, and qCDebug does not evaluate its arguments while the category is off, so the parameter text is not even built. That matters because the values include what the user typed. The prepared line comes before the confirmation, so a declined search still shows its parameters, followed by a line saying it was declined. The Abort is thrown as before.

Take a query with one parameter holding 12 and another bound to null: today nothing is written, while with the category on, the first appears as its name, an equals sign and 12, and the second is left out. If that search returns 250 rows after 1800 ms, a second line reports both numbers. A test could install a Qt message handler and check that nothing from this category is emitted by default, that an enabled category yields the prepared and opened lines for a completed search, and that a declined one yields the prepared and declined lines with no opened line.

@@ -33,8 +33,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,21 @@
 namespace qe::quality {
 
 namespace {
+
+// Diagnostics of the label search; debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcLabelSearch, "qe.quality.labelsearch", QtInfoMsg)
+
+// The query's parameters that hold a value, as "name=value" pairs; null and unbound ones are left
+// out.
+QString filledParams(const Query& q) {
+    QStringList filled;
+    for (const Param& param : q.params()) {
+        if (!param.isNull()) {
+            filled.append(QStringLiteral("%1=%2").arg(param.name(), param.value().toServerText()));
+        }
+    }
+    return filled.join(QStringLiteral(", "));
+}
 
 // A row counts as locked only when SITUACAO_BLOQUEIO is exactly 1; callers ask only when the query
 // has rows.
@@ -307,14 +324,24 @@
         listaCaixas_->gravarChaves();
     }
     const bool filtered = LabelSearch::prepare(*Q_LoteEntrada, filter);
+    // Logged ahead of the question, so that a declined search shows its parameters too.
+    qCDebug(lcLabelSearch).noquote() << "label search prepared, narrowed:" << filtered
+                                     << "parameters:" << filledParams(*Q_LoteEntrada);
     // prepare reports whether any filter was applied; declining the slow unfiltered search throws
     // Abort.
     if (!filtered && !ui::confirm(QStringLiteral(
                          "ATENÇÃO! Não foi utilizado nenhum filtro de consulta, isto poderá deixar a "
                          "consulta lenta. Deseja prosseguir?"))) {
+        qCDebug(lcLabelSearch) << "unfiltered label search declined";
         throw Abort();
     }
-    search_->run(*Q_LoteEntrada);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Runs once the rows are in; a cancelled or failed search logs no result.
+    search_->run(*Q_LoteEntrada, [this, sinceStart] {
+        qCDebug(lcLabelSearch) << "label search opened with" << Q_LoteEntrada->recordCount()
+                               << "rows after" << sinceStart.elapsed() << "ms";
+    });
 }
 
 void LabelTab::edtEtiquetaExit() {
